The line tests check how a contact line is cut at a bar, a bullet and a tab, but not at the wide runs of spaces that some resumes use as columns. Bullet lines have no direct checks here either. Please cover both, including a bullet that stands only inside a line, so that a regression in either shows up as a clear failure.

The present chunk test passes one contact line to `LineChunks`, and that line contains " | ", "•" and a tab. `Sections.h` promises a fourth separator, runs of three spaces or more. The contact line has no such run, so an implementation that forgot this rule would still return the expected four chunks. The same header declares `IsBulletLine` and `StripBullet`, while the opening comment of this test file speaks only of section headings and the cleaning of lines.

I give the wide gaps a test of their own instead of lengthening the contact line. A failure then points at the spaces and not at one of the other separators, and the existing expectation stays as it is. The input "Test Engineer   Austin, TX     2019 – 2021" has a gap of three spaces and one of five, so it should yield three chunks: "Test Engineer", "Austin, TX" and "2019 – 2021". The three-space gap pins the lower bound, and the five-space gap shows that a longer run counts as one separator and leaves no empty chunk. The single spaces inside the chunks must survive. For the other side of the bound, "Test  Engineer" with two spaces must stay one chunk. There I compare only the count, because the header does not say whether the two spaces are kept as written.

For bullets the important distinction is position. The "•" is a separator inside a contact line and a bullet sign at the start of a line. `IsBulletLine` should therefore be true for "• Shipped v2" and false for "Austin, TX • Remote", as well as for plain text and a line of dates. A check that merely searched for the sign anywhere would pass the first case and fail the second. I use only "•" as the sign, since the declarations do not list which other characters count, and guessing at a hyphen or an asterisk would put an assumption into the tests.

`StripBullet` is documented as returning the line without its bullet sign. For "• Austin, TX • Remote" I expect "Austin, TX • Remote", so the leading sign goes and the inner one stays. The declaration is silent about the space after the sign. It is probably dropped as well, but I trim the result before comparing so that the test does not depend on that. I also leave out a line without any bullet for this function, because its comment does not spell out that case.

These checks need no new include: `Sections.h` already declares the three functions, and `QStringPrinter.h` is already there, presumably to make `QString` failures readable. The loops stream the current line, so a failure names its input. The opening comment has to mention bullet signs and chunks too, otherwise it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// Section headings in several languages and the cleaning of the text's lines.
+// Section headings in several languages, the cleaning of the text's lines, their bullet signs and
+// the chunks that a layout separates.
 #include "Sections.h"
 #include "QStringPrinter.h"
 #include "ResumeParserCore.h"
@@ -274,4 +275,30 @@
                            QStringLiteral("512-874-3321"), QStringLiteral("kim@example.com")}));
 }
 
+// Columns set with spaces are cut as well: a run of three spaces or more separates two chunks,
+// however long it is. Fewer spaces belong to the text.
+TEST(Lines, ChunksBetweenWideGaps) {
+    EXPECT_EQ(LineChunks(QStringLiteral("Test Engineer   Austin, TX     2019 – 2021")),
+              (QStringList{QStringLiteral("Test Engineer"), QStringLiteral("Austin, TX"),
+                           QStringLiteral("2019 – 2021")}));
+    // Two spaces are no column gap.
+    EXPECT_EQ(LineChunks(QStringLiteral("Test  Engineer")).size(), 1);
+}
+
+// The sign makes a bullet line only at the start. Inside a line it is a separator.
+TEST(Lines, ABulletSignCountsOnlyAtTheStart) {
+    EXPECT_TRUE(IsBulletLine(QStringLiteral("• Shipped v2")));
+    for (const char* line : {"Shipped v2", "Austin, TX • Remote", "2019 – 2021"})
+        EXPECT_FALSE(IsBulletLine(QString::fromUtf8(line))) << line;
+}
+
+// Only the leading sign goes; a later one stays in the text. The result is trimmed here because
+// the space after the sign is not what this test is about.
+TEST(Lines, StrippingTheBulletKeepsTheText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"• Shipped v2", "Shipped v2"}, {"• Austin, TX • Remote", "Austin, TX • Remote"}};
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(StripBullet(QString::fromUtf8(line)).trimmed(), QString::fromUtf8(text)) << line;
+}
+
 } // namespace
